When the newsletter question does not appear, nothing says why. `promptIfNeeded()` returns the same silent `false` whether the once-a-day gate refused, a stored setting blocks the question, or the user has too little use behind them. An address that forms no sign-up page is dropped just as quietly.

Make each refusal explain itself in the application's log, with the measured value and its limit where there is one. Also record when the question is shown and how it was answered. Recurring refusals should stay out of the log by default. Who gets asked, and when, must not change.

`promptIfNeeded()` is a chain of early returns, and all of them give the caller the same `false`. The latch `m_canPrompt`, the once-a-day gate, two stored settings, the time since launch, the days of active use, a missing previous date and a long gap since that date all look identical from outside. The application delegate calls the function as a plain statement and ignores the result, so even that one bit is lost.

This makes a simple question hard to answer: why did this user not see the prompt? The rules depend on stored state and on the clock, so reproducing the situation usually means recreating both. The values that decided the outcome exist for a moment inside the conditions and are then thrown away. The right place to report them is therefore where each comparison is made.

I considered returning an enum of reasons instead of `bool`. That would alter the declared interface, and the caller that ignores the result today would have to start logging it. A log message inside the function needs nothing from the callers. Qt's categorised logging suits this, because the file already builds on Qt Core and a category can be switched on for one area without enabling everything else.

The level matters. A refusal that leaves the latch set can recur on each later call, and so can the refusal at the latch itself, so these messages would be noise in normal use. I log them at debug level and give the category `app.newsletter` a default threshold of `QtInfoMsg`, which hides them until a logging rule enables them. Showing the question is different: the latch drops afterwards, so it happens at most once for each prompt object, and info level is appropriate for it and for the answer.

The two stored settings share one condition today, so a single message there could not say which of them blocked the question. I split the condition into two checks in the same order. The second key is still read only when the first is false, and both paths still return `false` without touching `m_canPrompt`. Each message takes the key name from `DefaultsKeys`, so it matches the stored string exactly.

The three numeric rules need their measurements in local variables, so that the logged value is the one that was compared. This is more than tidiness for the time since launch: the first call of `qv_timeIntervalSinceLaunch()` without a remembered launch moment remembers the present and answers 0. Calling it again just for the message could also give a slightly later figure. Each measurement stays at its old point in the chain, so an early refusal still skips the later reads.

Take a call where exactly 300 seconds have passed since launch and the earlier checks pass. Today `300 <= 300` holds and the function returns `false` without a trace. With the new lines it still returns `false`, and with debug output enabled the log says that 300 seconds have passed and more than 300 are needed. The wording has to follow the comparison, because the launch bound is exclusive while the other two are inclusive. Six days of use therefore passes, and the message for five says that at least 6 are needed. A gap of three days is reported against at most 2.

When all the checks pass, I log the three measurements just before the alert runs. The alert is probably modal, so a message written beforehand also helps if the process ends while the question is still open. After `m_runAlert` returns, I log the button index together with its caption, before acting on the answer. The caption is translated, so the index is the dependable part. If the alert is closed without a button the answer is -1, and `alert.buttons.value(answer)` safely gives an empty string where direct indexing would be out of range.

`newsletterPage` has the same kind of silence. It returns `std::nullopt` both for an address that `QUrl` rejects and for one that parses but has no scheme. The two faults call for different repairs, so I separate them. The first message includes `url.errorString()`, and the second says that the scheme is missing, because the parser has no error to report in that case. For `newsletter/signup` the result is still no page, but the log now quotes the address and says that it has no scheme. An empty address is invalid with probably no error text, and the quoted empty string makes that case clear.

I use warning level for these two, since an unusable address points to a mistake in the application rather than to a normal state of the user's settings. The default threshold lets warnings through, so they appear without any logging rule. The address is quoted in full because it is the value that needs correcting. The display name is not involved at that point and stays out of the message.

A test should first pin down that the decisions are unchanged: 300 seconds refuses and a little more passes, 6 days of use passes, and a gap of 2 days passes while 3 refuses. With the category's debug output enabled, it can then expect one message for each refusal and check that the two stored settings produce different ones. It should also cover an answer of -1, and an address without a scheme, which should give no page and one warning.

@@ -2,7 +2,8 @@
  * Decides from stored defaults and the time since launch whether to ask about the newsletter, then
  * acts on the answer. promptIfNeeded() runs its checks in turn and returns at the first that
  * fails. m_canPrompt is the latch for the run; the refusals that leave it set can turn into a yes
- * on a later call. The alert and the page opener are functions passed in by the owner.
+ * on a later call. The alert and the page opener are functions passed in by the owner. Each refusal
+ * is logged with its reason at debug level, the question and its answer at info level.
  */
 #include "app/NewsletterPrompt.h"
 
@@ -15,6 +16,7 @@
 #include "ui/base/MorvaneDefaults.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 namespace {
@@ -24,6 +26,10 @@
 constexpr double minimumSecondsSinceLaunch = 300;
 constexpr qint64 minimumDaysActivelyUsed = 6;
 constexpr qint64 maximumDaysSincePreviousUse = 2;
+
+// Debug messages are off by default, since a refusal can recur on every call; the logging rule
+// "app.newsletter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(newsletterLog, "app.newsletter", QtInfoMsg)
 
 QString tr(const char* text)
 {
@@ -42,27 +48,51 @@
 bool NewsletterPrompt::promptIfNeeded()
 {
     Q_ASSERT(Dispatch::isMainThread());
-    if (!m_canPrompt)
+    if (!m_canPrompt) {
+        qCDebug(newsletterLog) << "Not asking: already asked or refused for the rest of this run";
         return false;
+    }
     MorvaneDefaults typed(m_defaults);
     // A refusal here holds for the rest of the run: the latch drops, and later calls stop at the
     // first test.
     if (!typed.morvaneMayPrompt()) {
+        qCDebug(newsletterLog) << "Not asking: the once-a-day gate refuses, for the rest of this run";
         m_canPrompt = false;
         return false;
     }
-    if (m_defaults.boolForKey(DefaultsKeys::newsletterSupressed) || m_defaults.boolForKey(DefaultsKeys::newsletterSubscribed))
+    if (m_defaults.boolForKey(DefaultsKeys::newsletterSupressed)) {
+        qCDebug(newsletterLog) << "Not asking: the setting" << DefaultsKeys::newsletterSupressed << "is true";
         return false;
-    if (DateAdditions::qv_timeIntervalSinceLaunch() <= minimumSecondsSinceLaunch)
+    }
+    if (m_defaults.boolForKey(DefaultsKeys::newsletterSubscribed)) {
+        qCDebug(newsletterLog) << "Not asking: the setting" << DefaultsKeys::newsletterSubscribed << "is true";
         return false;
-    if (typed.daysActivelyUsed() < minimumDaysActivelyUsed)
+    }
+    // Each measurement is taken once, so that the logged value is the one that was compared.
+    const double secondsSinceLaunch = DateAdditions::qv_timeIntervalSinceLaunch();
+    if (secondsSinceLaunch <= minimumSecondsSinceLaunch) {
+        qCDebug(newsletterLog) << "Not asking:" << secondsSinceLaunch << "seconds since launch, more than"
+                               << minimumSecondsSinceLaunch << "needed";
         return false;
+    }
+    const qint64 daysActivelyUsed = typed.daysActivelyUsed();
+    if (daysActivelyUsed < minimumDaysActivelyUsed) {
+        qCDebug(newsletterLog) << "Not asking:" << daysActivelyUsed << "days of active use, at least"
+                               << minimumDaysActivelyUsed << "needed";
+        return false;
+    }
     const std::optional<QDateTime> previous = MorvaneDefaults::previousDateUsed();
-    if (!previous)
+    if (!previous) {
+        qCDebug(newsletterLog) << "Not asking: no previous date of use is known";
         return false;
-    if (DateAdditions::qv_calendarUnits(AppClock::now(), DateAdditions::CalendarUnit::Day, *previous)
-        > maximumDaysSincePreviousUse)
+    }
+    const qint64 daysSincePreviousUse
+        = DateAdditions::qv_calendarUnits(AppClock::now(), DateAdditions::CalendarUnit::Day, *previous);
+    if (daysSincePreviousUse > maximumDaysSincePreviousUse) {
+        qCDebug(newsletterLog) << "Not asking: previous use was" << daysSincePreviousUse << "days ago, at most"
+                               << maximumDaysSincePreviousUse << "allowed";
         return false;
+    }
 
     Alert alert;
     alert.style = Alert::Style::Informational;
@@ -71,7 +101,11 @@
                                "receive news about applications, tips & tricks, and special offers.")
                                 .arg(BundleInfo::string(QStringLiteral("CFBundleName")));
     alert.buttons = QStringList{tr("OK"), tr("Later"), tr("No, Thanks")};
+    qCInfo(newsletterLog) << "Asking about the newsletter: seconds since launch" << secondsSinceLaunch
+                          << "days of active use" << daysActivelyUsed << "days since previous use" << daysSincePreviousUse;
     const int answer = m_runAlert(alert);
+    // The caption is empty when the alert was closed without a button.
+    qCInfo(newsletterLog) << "Newsletter question answered with button" << answer << alert.buttons.value(answer);
     // Answers are button indexes: 0 opens the page, 2 sets the key that blocks later runs too, and
     // 1 goes straight to the bookkeeping below, which every answer reaches.
     if (answer == 0)
@@ -87,9 +121,15 @@
 std::optional<QUrl> NewsletterPrompt::newsletterPage(const QString& address, const std::optional<QString>& displayName)
 {
     QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        qCWarning(newsletterLog) << "No newsletter page:" << address << "is not a valid URL:" << url.errorString();
+        return std::nullopt;
+    }
     // A string with no scheme can parse as a valid relative URL, so the scheme is tested as well.
-    if (!url.isValid() || url.scheme().isEmpty())
+    if (url.scheme().isEmpty()) {
+        qCWarning(newsletterLog) << "No newsletter page:" << address << "has no scheme";
         return std::nullopt;
+    }
     if (displayName) {
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("referrer"), *displayName);
